The movie export never asks the encoder for a key frame, so a clip's first picture is a key frame only if the encoder happens to choose it. When a viewer or another editor jumps to a cut in the finished movie, it may have to decode from an earlier picture or land beside the cut. Make the export request a key frame at the first picture of a clip. A clip that simply plays on from the one before it in the same source needs none. Clips starting less than half a second after the movie's beginning or after the last chosen clip start may go without, so rapid cutting doesn't inflate the file.

The loop in encodePictures takes each picture from the pump and hands it to pictureEncoder_->encode with its number, a literal false and the sink. That third argument is the `key` parameter of PictureEncoder::encode, which makes the picture a key frame. Because it is always false here, the export never says where a key frame would be useful, and the choice is left entirely to the encoder.

This matters because a decoder can only start at a key frame. If the first picture of a clip isn't one, a player that jumps to the cut has to decode forward from an earlier key frame, and a simple player or a lossless cutter may settle beside the cut. The encoder may well notice many hard cuts by itself, but it has no knowledge of the timeline. Two similar shots, or a cut soon after a key frame, are cases where I wouldn't rely on it.

The timeline is available on the plan. ExportPlan holds the edited media, whose composition lists the tracks, and each track lists its segments in order without holes. Each segment knows its place in the composition, its source track and the part of the source that it plays. So the starts can be worked out once from plan_.media before the pictures are encoded, with nothing new in the plan, the pump or the encoder.

I take the starts from composition segments and not from the instructions of the video composition. An instruction describes what shows during a stretch, and its boundaries may come from layout changes as well as from clips. Segments say directly where a new piece of source begins. Only tracks of type MediaType::video count, since a sound clip has no picture to jump to. Starts from several video tracks go into one list, which is then sorted.

Not every segment is a new clip. When a clip has been split and both halves still play in a row, the second segment has the same source pointer, and its source range starts exactly where the previous one ended. A small helper, continues, recognises this case and no key frame is requested. If the halves were opened separately, their source pointers would differ and the split would count as a start. That costs one extra key frame and breaks nothing.

Gaps need a decision too. An empty segment has no source, and I don't count its beginning as a start, because a jump to black is rarely wanted. There is also a practical reason: readers show the previous picture through a very short gap, so a start taken from such a gap could claim the key frame and push out the clip directly behind it. A clip after a gap does count, because the gap's null source never equals the clip's source.

Rapid cutting is the main risk. Key frames are expensive, and a montage with several cuts a second, or overlays that begin a few frames apart on different tracks, would ask for many of them. I therefore thin the sorted list: a start is kept only if it lies at least half a second after the last kept one. The comparison begins with plan_.start, because the movie's first picture opens the stream and has to be decodable on its own. This also drops any start before the exported range.

Deciding which picture carries the key frame is where an error of one frame could creep in. I could divide the clip's start by the frame duration and round up, but that means mixed timescales and my own rounding. Instead beginsClip compares plan_.pictureTime(number) with the next waiting start, using MediaTime's own comparison, and answers yes at the first picture whose time is not earlier. As the plan defines that time for each picture, it should be the same moment that the renderer draws.

Take a movie that starts at zero with a frame duration of 2000/60000 s and a second clip placed at 2400/600 s. Picture 120 has the time 240000/60000 s, exactly 4 s. Under the present loop it is encoded with false, like its neighbours. With the new code, 119 is still too early, 120 meets the start and is requested as a key frame, and 121 finds no waiting start and gets false again.

If that second clip starts at 2410/600 s instead, it begins between two pictures. Picture 120 at 4 s still shows the first clip, so it must not take the key frame. Picture 121 at about 4.033 s is the first one behind the start, and it gets the request. For the thinning, suppose clips start at 4.0 s, 4.3 s and 4.6 s: 4.0 is kept, 4.3 is dropped as only 0.3 s later, and 4.6 is kept because it lies 0.6 s after 4.0.

beginsClip keeps an index into the sorted list, so the whole run passes over the starts once. That relies on being asked for pictures in ascending order, which the loop guarantees by counting number up from zero. It uses a while and not an if so that it stays correct even if one picture passes several starts, as could happen with a frame duration above half a second. A start behind the last picture is simply never reached.

The starts are collected in the branch that runs only when the plan has pictures, just before the picture pump is created. An export of sound alone does none of this work. The list and the index belong to MovieRun and are touched only by the calling thread, so they need no lock. The cost is a single pass over the segments and a sort, which is negligible beside encoding even for a timeline of a thousand segments.

One effect needs checking elsewhere. The size forecast goes through estimateExport, which encodes its own stretches and probably doesn't request key frames at clip starts. Real files with many cuts may therefore come out slightly larger than forecast. The half-second spacing limits the difference, and where the encoder already picks a key frame at a hard cut there should be almost none. I leave the forecast alone here, but its tolerance is worth a look.

A test should export a timeline of two different clips and check that the picture at the cut carries the key flag, with one cut on a frame boundary and one between two frames. Another should use similar-looking clips, so that the encoder's own scene detection can't make it pass by accident. For the thinning, starts 0.3 s and 0.6 s after a kept one are good inputs. Since the encoder may add key frames of its own, a test shouldn't insist that a continued split has none.

@@ -5,17 +5,22 @@
  * is written, so both tracks reach the writer in decoding order. An ExportRun joins the caller's
  * stop token with the session's own cancellation and keeps the first failure. Progress climbs
  * toward 0.999 while packets are written, and becomes 1 only when the file is finished.
+ * The first picture of a clip is requested as a key frame, so that players can jump to a cut
+ * without decoding what lies before it. Clips that follow each other rapidly share one.
  */
 #include "FFmpegExportSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ExportEstimate.h"
 #include "ExportPlan.h"
 #include "ExportPumps.h"
 #include "ExportRun.h"
+#include "Media/Composition.h"
 #include "Media/MediaError.h"
 #include "MovieEncoders.h"
 #include "MovieWriter.h"
@@ -24,6 +29,16 @@
 namespace kelvane {
 
 namespace {
+
+/// Least time between two clip starts that get a key frame: half a second. Key frames are large, and a rapid montage
+/// would otherwise consist of little else.
+constexpr MediaTime leastKeyDistance{compositionTimescale / 2, compositionTimescale};
+
+/// Whether `segment` plays on in the same source exactly where `before` stops, as the halves of a split clip do. Never
+/// so behind a gap, which has no source.
+bool continues(const CompositionSegment& before, const CompositionSegment& segment) {
+    return before.source == segment.source && before.sourceRange.end() == segment.sourceRange.start;
+}
 
 /// The part of a run that is the calling thread's: it encodes the pictures and puts both tracks into the file in the
 /// order of their decoding times.
@@ -37,6 +52,11 @@
 private:
     Result<void> openEncoders();
     Result<void> encodePictures();
+    /// Fills `clipStarts_` from the video tracks of the plan.
+    void collectClipStarts();
+    /// Whether the picture `number` is the first one at or behind a clip start that gets a key frame. Asked once for
+    /// each picture, in order.
+    bool beginsClip(std::int64_t number);
     Result<void> writePicture(PacketPtr packet);
     /// Writes the sound that is decoded no later than a picture; all the rest without one.
     Result<void> writeSound(const AVPacket* before);
@@ -56,6 +76,11 @@
     // kept so the next call writes it first instead of dropping it.
     std::optional<PacketPtr> heldSound_;
     std::int64_t picturesWritten_ = 0;
+    // Composition times of the clip starts that get a key frame, ascending and at least
+    // leastKeyDistance apart.
+    std::vector<MediaTime> clipStarts_;
+    // The first of clipStarts_ that no picture has reached yet.
+    std::size_t nextClipStart_ = 0;
 };
 
 Result<void> MovieRun::openEncoders() {
@@ -100,6 +125,7 @@
         sound_.emplace(plan_, std::move(soundEncoder_), run_);
     }
     if (plan_.hasPicture) {
+        collectClipStarts();
         pictures_.emplace(plan_, std::vector{PictureStretch{0, plan_.pictureCount}}, run_);
         if (auto encoded = settled(encodePictures()); !encoded) {
             return encoded;
@@ -116,7 +142,8 @@
 Result<void> MovieRun::encodePictures() {
     const PacketSink sink = [this](PacketPtr packet) { return writePicture(std::move(packet)); };
     for (std::int64_t number = 0; auto picture = pictures_->next(); ++number) {
-        if (auto encoded = pictureEncoder_->encode(**picture, number, false, sink); !encoded) {
+        const bool key = beginsClip(number);
+        if (auto encoded = pictureEncoder_->encode(**picture, number, key, sink); !encoded) {
             return encoded;
         }
     }
@@ -128,6 +155,47 @@
     // Drains the packets the encoder still holds through the same sink, so their sound is
     // interleaved as well.
     return pictureEncoder_->finish(sink);
+}
+
+void MovieRun::collectClipStarts() {
+    std::vector<MediaTime> starts;
+    for (const CompositionTrack& track : plan_.media->composition.tracks()) {
+        if (track.type != MediaType::video) {
+            continue;
+        }
+        const CompositionSegment* before = nullptr;
+        for (const CompositionSegment& segment : track.segments) {
+            // A gap is no clip. Were its start counted, a gap too short to be seen could take the
+            // key frame from the clip behind it.
+            if (!segment.isEmpty() && (before == nullptr || !continues(*before, segment))) {
+                starts.push_back(segment.target.start);
+            }
+            before = &segment;
+        }
+    }
+    // Each track is in order, but the starts of several tracks interleave.
+    std::ranges::sort(starts);
+    // The first picture opens the movie and needs no request, so distances count from there. This
+    // also drops the clips that start before the exported range.
+    MediaTime last = plan_.start;
+    for (const MediaTime start : starts) {
+        if (start >= last + leastKeyDistance) {
+            clipStarts_.push_back(start);
+            last = start;
+        }
+    }
+}
+
+bool MovieRun::beginsClip(std::int64_t number) {
+    // A clip may start between two pictures. With 30 pictures a second, a start at 2410/600 s lies
+    // behind picture 120 (4 s), so picture 121 is the first to show the clip.
+    const MediaTime time = plan_.pictureTime(number);
+    bool begins = false;
+    while (nextClipStart_ < clipStarts_.size() && clipStarts_[nextClipStart_] <= time) {
+        ++nextClipStart_;
+        begins = true;
+    }
+    return begins;
 }
 
 Result<void> MovieRun::writePicture(PacketPtr packet) {
